The access matrix demo is silent when a box field is not Boolean and so gets no check column, or when box 3 has no column and the filtered picture is skipped. Both cases should be reported on stderr, so a missing column or picture can be explained.

The loop over matrix.Fields() creates a check column only for fields whose DataType() is ftBoolean and passes over every other field with a bare continue. That is right for fields such as NUMBER or IPPORT, which are not boxes. A box field that arrives with another type, for example as an integer or a string, is dropped in the same way, and the grid is one box short without a word. Later, if (box3) skips the whole filter step when there is no Box3 column. The picture for FilteredPng is presumably saved in that same block, so a picture from an earlier run could remain at that path and look current.

I want to report both cases where they are decided. In the loop, I only report names that start with "Box", because SetCaption already takes substr(3) of the name and so relies on a three-character prefix. Reporting every non-Boolean field would produce noise for the ordinary connector fields on every call, and the benches and the report demo also build this grid. Throwing an exception would be too strong, since a matrix without box 3 is accepted today and callers still get their window. The messages go to stderr, which keeps them apart from the summary lines that std::printf writes.

Take a matrix in which Box3 is an integer field and Box1 and Box2 are Boolean. Under the present lines the loop skips Box3, box3 is null, and neither place prints anything. Under the new lines the loop reports that field Box3 is not Boolean. The window function then reports that there is no column for Box3, names the FilteredPng path and lists Box1 and Box2 as the Boolean fields. If Box3 is Boolean, box3 is found, the filter steps run as before and neither message appears for it.

If the dataset has no Box3 field at all, only the second message appears, and the list of Boolean fields shows which boxes do exist. With no Boolean fields the list is simply empty. compare(0, 3, "Box") is safe for names shorter than three characters, because it starts at position 0. A test should capture stderr for a matrix with a non-Boolean Box3 and for one without Box3, and check that the form is still returned in both cases. It should also check that a matrix whose box fields are all Boolean and include Box3 triggers neither message.

@@ -39,8 +39,13 @@
     port->SetMaxValue(65535);
     TDataSet& matrix = *Source->DataSet();
     for (TField* f : matrix.Fields()) {
-        if (f->DataType() != ftBoolean)
+        if (f->DataType() != ftBoolean) {
+            // The connector's data has its columns above; a box of another type is left out.
+            if (f->FieldName().compare(0, 3, "Box") == 0)
+                std::fprintf(stderr, "Access matrix grid: field %s is not Boolean, it gets no check column\n",
+                             f->FieldName().c_str());
             continue;
+        }
         auto* box = grid->CreateColumnOf<TdxDBGridCheckColumn>();
         box->SetFieldName(f->FieldName());
         box->SetCaption(f->FieldName().substr(3));
@@ -91,7 +96,16 @@
                 grid->GetCount() > 0 ? grid->GetGroupRowText(grid->GetItem(0)).c_str() : "",
                 grid->GetFooterCellText(number->GetColumnIndex()).c_str());
 
-    if (box3) {
+    if (!box3) {
+        // Nothing to filter by: a picture already at FilteredPng is from an earlier run.
+        std::fprintf(stderr, "Access matrix grid: no column for field Box3, filtered picture %s not made; "
+                     "Boolean fields:", FilteredPng.c_str());
+        for (TField* f : Matrix.Fields()) {
+            if (f->DataType() == ftBoolean)
+                std::fprintf(stderr, " %s", f->FieldName().c_str());
+        }
+        std::fprintf(stderr, "\n");
+    } else {
         // The header filter of box 3: only its connectors, with the status panel.
         grid->Filter()->SetActive(true);
         grid->Filter()->SetColumnValue(box3, Variant(true), "True");
